QwenAdapter::attach is harder to follow than its work requires. It states the rule for a fitting tensor twice, builds the same wrong-shape error in two places, and spells out the path of each adapter file again for its error messages. It also casts each listed layer to a linear one twice, and constructs plain and quantized replacements in two nearly identical branches. Please simplify it so that each of these is stated once and a later change cannot miss a copy. Behaviour must stay as it is: the same checks in the same order, the same errors and texts, the same patched layers.

I start with what attach does between reading the configuration and updating the model. It looks up every listed layer, checks the rank against the layer widths, loads the tensor file, compares its tensors with the shapes it wants, builds the switchable layers and swaps them in. That sequence is sound, and I want to keep it. The trouble is that several small decisions inside it are written out more than once, so the sequence is hard to see.

The most important repetition is the rule for a fitting tensor. The loop over expectedShapes rejects a tensor when its shape differs or its dtype is not floating. The later loop over the other tensors writes the same condition again, against the shape of an existing parameter. Both then build the same QwenAdapterError with Case::wrongShape and layerOf(key). If somebody relaxes or tightens the rule in one loop, nothing reminds them of the other.

I therefore put the rule into a small predicate, fits, which takes a tensor and a shape and returns true when the shapes are equal and the dtype is floating. Both loops negate it. By De Morgan, "not (equal and floating)" is exactly "different or not floating", so no tensor changes sides. The remark that floating types other than f32 are accepted belongs with the predicate, because that is where the decision is now made.

The error gets the same treatment. In these lines layerOf exists to feed the wrongShape error, so I fold it into a function that returns the whole error for a key. The explicit npos test can go as well: std::string::rfind returns npos when there is no dot, and substr(0, npos) returns the entire string. So "a.b.lora_a" still gives "a.b", and a key such as "weight" still comes back whole.

Next come the two shape maps. Today expectedShapes holds the adapter matrices, and shapes holds the parameters the model already has. The last loop must skip every key found in expectedShapes before it consults shapes. One map is enough. I fill it with the adapter matrices, check that each of them is present and fits, then add the model's parameters and check every tensor in the file against the result.

The skip is not decorative, so I have to be sure that a single map preserves it. Suppose the model already has a parameter "x.lora_a" of shape [1024, 4], while the configuration asks for rank 8 on a layer x with input width 1024. The present code ignores the old shape, because the key is in expectedShapes. With one map, emplace does not overwrite an existing entry, so the key keeps [1024, 8] and the old shape is ignored again. Using operator[] there would be a bug, which is why I add a comment about it.

Adapter matrices are then looked at a second time in the final loop. That is harmless: any that did not fit have already caused a return, and the comparison is only of a shape and a dtype. The order of errors also stays. Missing or misfitting adapter matrices are reported first, in key order, because the map holds only those keys during the first loop. Other tensors follow in the key order of the file's map.

An example makes this concrete. Take a listed layer "layers.0.q_proj" with input width 1024 and output width 512, and rank 8. If the file holds lora_a as f16 with shape [1024, 8] and lora_b with shape [512, 8], the present code accepts lora_a and returns wrongShape with the path "layers.0.q_proj" for lora_b, since it wants [8, 512]. The new code puts the same two shapes in the map, fits accepts the first and refuses the second, and the error carries the same path.

The Target struct is the next awkward spot. The loop casts each leaf to ml::Linear, reads its widths, and then stores the pointer as a ModulePtr, which loses the type it has just established. The building loop has to cast again to get it back. If Target holds the std::shared_ptr<ml::Linear> itself, the second cast to Linear disappears, and so do the stored widths in and out, because inputWidth() and outputWidth() can be asked where they are needed. Nothing changes the model between these points, so the values agree.

In the same loop, a missing path and a leaf that is not linear lead to the same noLayer error through two separate tests. I let the lookup yield a null pointer when the path is absent and otherwise the result of the cast, so one test covers both cases. It also means the error is built only when it is returned, instead of for every listed layer. I keep the rank check as its own loop afterwards. Merging it into the lookup would report a rank that is too large for the first layer before a missing second layer, and today the missing layer wins.

The rank comparison itself is unchanged in meaning. With the same widths of 1024 and 512, a rank of 512 passes and a rank of 600 is refused with the message that "rank" is larger than the widths of layers.0.q_proj. Both messages about the rank, and those about the tensor file, take their path from two local strings computed once from the folder, so the prefix before the colon is the same text as before.

For building the replacements, I considered a template over the two switchable types, but a plain function is easier to read. It takes the linear layer and the configuration, tries QuantizedLinear first because a quantized layer is a linear one too, and returns a ModulePtr. The adapter also needs the object as a SwitchableLoRA, and I get that with a dynamic_pointer_cast. Both switchable classes derive publicly from SwitchableLoRA, so the cast always succeeds, and the adapter and the model still share one object, which switchOn relies on.

I leave further restructuring alone. Moving whole stages of attach into separate functions would need long parameter lists for the folder paths, the targets and the model, and would relocate many lines without removing any duplication. The late swap stays where it is too, after all layers are built and before the update, and a failed update still restores the model before returning. The engine calls attach and restore with the model's modules, and neither signature changes.

Tests should pin down behaviour that this work must not disturb. Useful cases are a non-floating tensor of the right shape for both an adapter matrix and an existing parameter, a listed path that is absent next to one that names a non-linear leaf, and a missing layer combined with a rank too large for an earlier one. A model with both plain and quantized listed layers should show that each gets its own kind of replacement and that switching through the adapter reaches both. Some of these are probably covered by the existing adapter tests, which I still have to check.

@@ -98,12 +98,26 @@
     layer.setParameter("lora_b", Array::zeros({rank, out}, Dtype::f32));
 }
 
-// The part of a tensor key before its last ".".
-std::string layerOf(const std::string& key) {
-    // Only the last segment is cut: "a.b.lora_a" gives "a.b", and a key without a dot comes back
-    // whole.
-    const auto dot = key.rfind('.');
-    return dot == std::string::npos ? key : key.substr(0, dot);
+// Whether a tensor of the file can stand where `shape` is wanted. Floating types other than f32 are
+// accepted, because the forward pass casts its input to A's type.
+bool fits(const Array& tensor, const ml::Shape& shape) {
+    return tensor.shape() == shape && ml::isFloating(tensor.dtype());
+}
+
+// The error for a tensor that does not fit; one that is not floating is reported as a wrong shape
+// too. It names the layer, which is the part of the tensor key before its last ".".
+QwenAdapterError wrongShape(const std::string& key) {
+    // Only the last segment is cut: "a.b.lora_a" gives "a.b". Without a dot rfind() gives npos, and
+    // the key comes back whole.
+    return {QwenAdapterError::Case::wrongShape, QString::fromStdString(key.substr(0, key.rfind('.')))};
+}
+
+// The switchable layer that takes the place of `layer`, quantized when `layer` is.
+ml::ModulePtr switchableLayer(const ml::Linear& layer, const Configuration& configuration) {
+    // A quantized layer is a linear one too, so it is asked for first.
+    if (const auto* quantized = dynamic_cast<const ml::QuantizedLinear*>(&layer))
+        return std::make_shared<SwitchableQLoRALinear>(*quantized, configuration.rank, configuration.scale);
+    return std::make_shared<SwitchableLoRALinear>(layer, configuration.rank, configuration.scale);
 }
 
 }  // namespace
@@ -140,11 +154,12 @@
 std::expected<QwenAdapter, SpeechError> QwenAdapter::attach(const Language& language, const QString& directory,
                                                             ml::Module& model) {
     const QDir folder(directory);
-    auto configuration = readConfiguration(folder.filePath(configurationFile));
+    const QString configurationPath = folder.filePath(configurationFile);
+    const QString tensorsPath = folder.filePath(tensorsFile);
+    const auto configuration = readConfiguration(configurationPath);
     if (!configuration) return std::unexpected(configuration.error());
     if (configuration->rank < 1)
-        return std::unexpected(
-            fileError(folder.filePath(configurationFile), QStringLiteral("\"rank\" must be positive")));
+        return std::unexpected(fileError(configurationPath, QStringLiteral("\"rank\" must be positive")));
 
     // The map holds shared pointers, so a layer found here outlives its removal from the model.
     std::map<std::string, ml::ModulePtr> leaves;
@@ -153,82 +168,62 @@
     // Every listed layer is found and measured before anything is allocated or read.
     struct Target {
         std::string path;
-        ml::ModulePtr original;
-        std::int64_t in = 0;
-        std::int64_t out = 0;
+        std::shared_ptr<ml::Linear> layer;
     };
     std::vector<Target> targets;
     for (const std::string& path : configuration->layers) {
         const auto found = leaves.find(path);
-        const auto noLayer = QwenAdapterError{QwenAdapterError::Case::noLayer, QString::fromStdString(path)};
-        if (found == leaves.end()) return std::unexpected(noLayer);
         // A leaf that exists but is not linear is reported like a missing one, since neither has
         // the two widths needed to size the matrices.
-        const auto linear = std::dynamic_pointer_cast<ml::Linear>(found->second);
-        if (!linear) return std::unexpected(noLayer);
-        targets.push_back({path, found->second, linear->inputWidth(), linear->outputWidth()});
+        const auto layer = found == leaves.end() ? nullptr : std::dynamic_pointer_cast<ml::Linear>(found->second);
+        if (!layer)
+            return std::unexpected(QwenAdapterError{QwenAdapterError::Case::noLayer, QString::fromStdString(path)});
+        targets.push_back({path, layer});
     }
     // A rank above a layer's widths adds nothing a smaller one could not, and would size the
     // matrices from the file alone.
     for (const Target& target : targets)
-        if (configuration->rank > std::min(target.in, target.out))
+        if (configuration->rank > std::min(target.layer->inputWidth(), target.layer->outputWidth()))
             return std::unexpected(fileError(
-                folder.filePath(configurationFile),
+                configurationPath,
                 QStringLiteral("\"rank\" is larger than the widths of %1").arg(QString::fromStdString(target.path))));
 
-    auto tensors = ml::loadSafetensors(folder.filePath(tensorsFile).toStdString());
+    const auto tensors = ml::loadSafetensors(tensorsPath.toStdString());
     if (!tensors)
-        return std::unexpected(
-            fileError(folder.filePath(tensorsFile), QString::fromStdString(ml::describe(tensors.error()))));
+        return std::unexpected(fileError(tensorsPath, QString::fromStdString(ml::describe(tensors.error()))));
 
     // A tensor of the wrong shape would break the products at the first decode, and a missing one
     // would leave the adapter silently doing nothing, so both are refused here.
-    std::map<std::string, ml::Shape> expectedShapes;
+    std::map<std::string, ml::Shape> shapes;
     // For a layer of 1024 in and 512 out with rank 8, "lora_a" must be [1024, 8] and "lora_b" [8,
     // 512].
     for (const Target& target : targets) {
-        expectedShapes[target.path + ".lora_a"] = {target.in, configuration->rank};
-        expectedShapes[target.path + ".lora_b"] = {configuration->rank, target.out};
-    }
-    for (const auto& [key, shape] : expectedShapes) {
+        shapes[target.path + ".lora_a"] = {target.layer->inputWidth(), configuration->rank};
+        shapes[target.path + ".lora_b"] = {configuration->rank, target.layer->outputWidth()};
+    }
+    for (const auto& [key, shape] : shapes) {
         const auto found = tensors->tensors.find(key);
         if (found == tensors->tensors.end())
-            return std::unexpected(fileError(folder.filePath(tensorsFile),
-                                             QStringLiteral("no tensor \"%1\"").arg(QString::fromStdString(key))));
-        // Floating types other than f32 are accepted, because the forward pass casts its input to
-        // A's type. A tensor that is not floating is reported as a wrong shape too.
-        if (found->second.shape() != shape || !ml::isFloating(found->second.dtype()))
             return std::unexpected(
-                QwenAdapterError{QwenAdapterError::Case::wrongShape, QString::fromStdString(layerOf(key))});
-    }
-    // Other tensors in the file may name parameters the model already has, and those must match in
-    // shape and be floating. Keys that name no parameter pass here and are left to the update.
-    std::map<std::string, ml::Shape> shapes;
+                fileError(tensorsPath, QStringLiteral("no tensor \"%1\"").arg(QString::fromStdString(key))));
+        if (!fits(found->second, shape)) return std::unexpected(wrongShape(key));
+    }
+    // Other tensors in the file may name parameters the model already has, and those must fit too.
+    // Keys that name no parameter pass here and are left to the update. emplace() overwrites
+    // nothing, so the adapter's matrices keep the shapes set above.
     for (auto& [path, array] : model.parameters()) shapes.emplace(path, array.shape());
     for (const auto& [key, array] : tensors->tensors) {
-        if (expectedShapes.contains(key)) continue;
-        const auto existing = shapes.find(key);
-        if (existing != shapes.end() && (array.shape() != existing->second || !ml::isFloating(array.dtype())))
-            return std::unexpected(
-                QwenAdapterError{QwenAdapterError::Case::wrongShape, QString::fromStdString(layerOf(key))});
+        const auto known = shapes.find(key);
+        if (known != shapes.end() && !fits(array, known->second)) return std::unexpected(wrongShape(key));
     }
 
     QwenAdapter adapter{language, directory, {}, {}};
     std::vector<std::pair<std::string, ml::ModulePtr>> replacements;
     for (const Target& target : targets) {
-        ml::ModulePtr switchable;
-        // A quantized layer is a linear one too, so it is asked for first.
-        if (auto quantized = std::dynamic_pointer_cast<ml::QuantizedLinear>(target.original)) {
-            auto layer = std::make_shared<SwitchableQLoRALinear>(*quantized, configuration->rank, configuration->scale);
-            adapter.layers.push_back(layer);
-            switchable = layer;
-        } else {
-            auto layer = std::make_shared<SwitchableLoRALinear>(*std::dynamic_pointer_cast<ml::Linear>(target.original),
-                                                                configuration->rank, configuration->scale);
-            adapter.layers.push_back(layer);
-            switchable = layer;
-        }
-        adapter.originals.emplace_back(target.path, target.original);
+        const ml::ModulePtr switchable = switchableLayer(*target.layer, *configuration);
+        // Both kinds of switchable layer are a SwitchableLoRA, so this cast always succeeds.
+        adapter.layers.push_back(std::dynamic_pointer_cast<SwitchableLoRA>(switchable));
+        adapter.originals.emplace_back(target.path, target.layer);
         replacements.emplace_back(target.path, switchable);
     }
 
@@ -237,8 +232,7 @@
     for (const auto& [path, layer] : replacements) (void)model.replaceModule(path, layer);
     if (auto updated = model.update(ml::ParameterTree::fromFlat(tensors->tensors)); !updated) {
         adapter.restore(model);
-        return std::unexpected(
-            fileError(folder.filePath(tensorsFile), QString::fromStdString(ml::describe(updated.error()))));
+        return std::unexpected(fileError(tensorsPath, QString::fromStdString(ml::describe(updated.error()))));
     }
     model.evalParameters();
     return adapter;
